The data folder tests check the choice of folder as pure path logic, but the step that creates it on disk is not tested for a relative --data-dir or for the "chainblaze-data" fallback in the current folder. Nothing checks that a failure at the chosen place stays a failure and leaves the home folder alone, or that a folder without write permission is refused. Please cover these, along with an empty flag when XDG_DATA_HOME is set, an unusable XDG_DATA_HOME without a home folder, and the path reported for a plain file. Otherwise saves could silently land somewhere unexpected.

The tests treat the choice of folder and its creation as two separate things. ResolveDataFolder is checked as a choice only, with "/work/run" as a made-up current folder and expected paths that need not exist. PrepareDataFolder then makes the choice and creates the folder inside a temporary one. What joins the two is the real current folder, and the tests never move it, so the creation step runs only for locations that are already absolute.

That leaves a real gap, because PrepareDataFolder has no parameter for the current folder. It has to obtain that value itself and pass it to ResolveDataFolder. If it passed an empty path or the wrong folder, the table of cases would still pass, since the table supplies "/work/run" directly. A player who starts the game with a relative --data-dir, or without any usable environment, depends on exactly this connection.

To test it I have to change the process's current folder for a while. I could leave the folder alone and expect results under whatever folder the test runner starts in, but that would create "data" and "chainblaze-data" in a place that no test cleans up. Moving into a TempDir keeps everything the test creates inside a folder that is removed at the end.

The current folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small guard class does this in its destructor. It uses the overload of fs::current_path that takes an error_code, because an exception leaving a destructor would end the whole test program. The guard has to be declared after the TempDir, so that it is destroyed first and the temporary folder is no longer current when it is deleted. I state that order in the comment on the class, since it is easy to get wrong.

One detail could make the new test fail for the wrong reason. On systems where the temp folder is reached through a symbolic link, the system may report the current folder under a different spelling from dir.Path(). The test therefore asks fs::current_path() after moving and builds its expectations from that value. PrepareDataFolder presumably gets its anchor from the same source, so both sides agree on the spelling.

With the flag "saves/../data", the result's path must be current / "data", that folder must exist, and "saves" must not. The last check is worth having because creating the path without normalising it first could leave a stray "saves" folder behind. With no flag and an empty fake environment, the path must be current / "chainblaze-data" and that folder must exist. At present neither input reaches the disk in a test: the table's last row, which has no flag and no variables, only yields the path "/work/run/chainblaze-data".

The second need concerns failure. DataFolderResult promises that path is set even on failure, and PrepareDataFolder is described as the choice followed by EnsureDataFolder, so a failed folder must not lead to a second choice. A well-meant later change could try the home folder when XDG_DATA_HOME turns out to be unusable. The player would then find an apparently empty game instead of an error message. I want a test that fails if anyone does that.

The case sets XDG_DATA_HOME to a plain file and HOME to a path that does not exist yet. The chosen folder is then plain-file / "chainblaze", which cannot be created, whatever rights the user has. The test expects Ok() to be false, the path to be that folder, and the home path still to be missing. I do not compare the message there, because ReportsWhyItCannotBeUsed already checks the start of the text for a folder below a plain file. In that same test, the plain file case checks the error without checking the path, so I add the missing check on isFile.path.

The third need is the writability check that EnsureDataFolder promises. The test creates a folder, leaves its owner only read and search rights, and expects a refusal. Root can write there regardless, and so can users on some file systems, so the test first tries to open a file in the folder itself. If that succeeds, there is nothing to refuse and the test is skipped with a reason, which is more honest than a silent pass. The permissions are restored before the skip and before any check, so the cleanup does not depend on the outcome.

I do not pin the message for the unwritable folder. The contract asks for one line saying what went wrong and where, but the exact wording is not fixed by any check I know of, and the system's own reason probably forms part of it. Checking Ok() and path covers what a caller relies on without freezing text that nobody has agreed on.

The table itself also misses some combinations. The row with an empty flag has only HOME set, so it would pass even if an empty flag skipped straight to HOME. With XDG_DATA_HOME set to "/xdg" and HOME set as well, the new row expects "/xdg/chainblaze". The row where HOME is empty has no XDG_DATA_HOME at all. Two new rows combine an empty XDG_DATA_HOME with no HOME, and the relative "rel/xdg" with an empty HOME. Both expect "/work/run/chainblaze-data", because an empty or relative value is ignored and no home folder remains.

Apart from the tests, only the comment at the top of the file needs attention. It says that EnsureDataFolder is given paths that cannot become folders, which is no longer the full picture once a read-only folder is among them. It should also mention the relative paths and the rule that a failure is final. The new test code needs only <fstream> in addition, for the attempt to open a file, and the existing checks all stay as strict as they are.

@@ -2,13 +2,15 @@
  * Pins down where the game keeps its data and what happens when that place is missing or unusable.
  * ResolveDataFolder is checked as a choice only: it gets the flag, a fake environment and the
  * current folder, and the expected paths need not exist. PrepareDataFolder then makes that choice
- * and creates the folder inside a temporary one, while EnsureDataFolder is given paths that cannot
- * become folders, to check the error texts.
+ * and creates the folder inside a temporary one, also for paths relative to the current folder.
+ * EnsureDataFolder is given paths that cannot become folders, to check the error texts, and one
+ * that cannot be written to. A failure is final: no other place is tried.
  */
 #include "platform/app/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,6 +31,24 @@
     };
 }
 
+// Makes a folder the current one until the scope ends. Declare it after the TempDir it points to,
+// so that the folder is no longer current when it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : _previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(_previous, ignored);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path _previous;
+};
+
 TEST(DataFolder, ChoosesFlagThenXdgThenHomeThenCurrentFolder) {
     struct Case {
         std::optional<std::string> flag;
@@ -39,6 +59,7 @@
         {"/srv/cb", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/srv/cb"},
         {"saves/../data", {{"HOME", "/home/ann"}}, "/work/run/data"},  // relative: from the current folder
         {"", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/chainblaze"},  // empty flag counts as absent
+        {"", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/xdg/chainblaze"},
         {std::nullopt, {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/ann"}}, "/xdg/data/chainblaze"},
         {std::nullopt, {{"XDG_DATA_HOME", "/xdg/data/"}}, "/xdg/data/chainblaze"},
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/chainblaze"},
@@ -47,6 +68,8 @@
          "/home/ann/.local/share/chainblaze"},
         {std::nullopt, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/chainblaze"},
         {std::nullopt, {{"HOME", ""}}, "/work/run/chainblaze-data"},
+        {std::nullopt, {{"XDG_DATA_HOME", ""}}, "/work/run/chainblaze-data"},
+        {std::nullopt, {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", ""}}, "/work/run/chainblaze-data"},
         {std::nullopt, {}, "/work/run/chainblaze-data"},
     };
     for (const Case& c : cases) {
@@ -83,12 +106,31 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b" / "c"));
 }
 
+TEST(DataFolder, CreatesRelativeFoldersUnderTheCurrentFolder) {
+    test::TempDir dir;
+    const CurrentFolderGuard guard(dir.Path());
+    // The system may spell this differently from dir.Path() when a link leads to the temp folder.
+    const fs::path current = fs::current_path();
+
+    const DataFolderResult flagged = PrepareDataFolder("saves/../data", FakeEnvironment({}));
+    ASSERT_TRUE(flagged.Ok()) << flagged.error;
+    EXPECT_EQ(flagged.path, current / "data");
+    EXPECT_TRUE(fs::is_directory(current / "data"));
+    EXPECT_FALSE(fs::exists(current / "saves"));
+
+    const DataFolderResult fallback = PrepareDataFolder(std::nullopt, FakeEnvironment({}));
+    ASSERT_TRUE(fallback.Ok()) << fallback.error;
+    EXPECT_EQ(fallback.path, current / "chainblaze-data");
+    EXPECT_TRUE(fs::is_directory(current / "chainblaze-data"));
+}
+
 TEST(DataFolder, ReportsWhyItCannotBeUsed) {
     test::TempDir dir;
     test::WriteFile(dir.Path() / "plain-file", "x");
 
     const DataFolderResult isFile = EnsureDataFolder(dir.Path() / "plain-file");
     EXPECT_FALSE(isFile.Ok());
+    EXPECT_EQ(isFile.path, dir.Path() / "plain-file");
     EXPECT_EQ(isFile.error,
               "the data folder '" + (dir.Path() / "plain-file").string() + "' exists but is not a folder");
 
@@ -102,5 +144,34 @@
         << underFile.error;
 }
 
+TEST(DataFolder, DoesNotTryAnotherPlaceWhenTheChosenOneFails) {
+    test::TempDir dir;
+    const fs::path plainFile = dir.Path() / "plain-file";
+    const fs::path home = dir.Path() / "home";
+    test::WriteFile(plainFile, "x");
+    auto env = FakeEnvironment({{"XDG_DATA_HOME", plainFile.string()}, {"HOME", home.string()}});
+
+    const DataFolderResult result = PrepareDataFolder(std::nullopt, env);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.path, plainFile / "chainblaze");
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(DataFolder, RefusesFolderThatCannotBeWrittenTo) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "read-only";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // Root, for one, may write whatever the permissions say, and then there is nothing to refuse.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    const DataFolderResult result = EnsureDataFolder(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.path, folder);
+}
+
 }  // namespace
 }  // namespace cb
